With checking of words in capitals switched off, "NATO" is passed over, but its possessive "NATO's" is still offered to the spell check and can be marked as a mistake. A word in capitals with a possessive "'s" should be passed over too.

leftOut builds view from the whole word and collects three flags from it: digits, letters and lower. The capitals rule then leaves a word out only when lower is false, the word is longer than one character and m_options.checkCapitals is off. A word may contain an apostrophe, so "NATO's" arrives here in one piece. Its small "s" sets lower, and the capitals rule no longer applies. With default options "NATO" is therefore left out, while nextWord hands "NATO's" to the spell checker, although the ending is only grammar.

I want the flags to describe the word without its possessive ending, so a small helper shortens the view before the flags are collected. The alternative is to relax the lower flag for a final "s", but that would also cover "WAs", a common slip of the shift key that should still be caught. Requiring the apostrophe keeps such words in the check. The price is that "IT's", typed for "it's", is now passed over as well, which I accept because it is also a correct possessive. The helper uses isApostrophe, so the typographic apostrophe should work like the typewriter one.

The length test has to move from word.length to view.size(). For "A's", word.length is 3 but the shortened view is the single letter "A". If the test kept word.length, "A's" would be left out as a word in capitals, although one capital letter is meant to count as an ordinary word. With view.size() the test sees 1, and "A's" is still checked. For "NATO's" the view is "NATO", lower stays false, the size is 4, and the word is left out. For "dog's" the view is "dog", lower is still true, and the word is checked as today.

Only the decision in leftOut changes. The range in word is not touched, so with checkCapitals on, "NATO's" is still offered at its full length. The digits and letters flags should not change either, because the helper cuts off no digit and the apostrophe probably always follows a letter, though that rule of the run splitting has to be checked. A test should pin down "NATO's" with both apostrophes and both values of checkCapitals, and also "A's" and "WAs" as words that are still offered.

@@ -15,6 +15,15 @@
     // Combining marks count as letters, so an accent stored as a character of its own does not
     // split a word.
     return c.isLetter() || c.isMark();
+}
+
+// The word without a possessive "'s" at its end: "NATO" for "NATO's".
+QStringView withoutPossessive(QStringView word)
+{
+    // A capital "S" needs no such care: "NATO'S" is in capitals as it stands.
+    if (word.size() > 2 && word.back() == u's' && isApostrophe(word.at(word.size() - 2)))
+        return word.chopped(2);
+    return word;
 }
 
 } // namespace
@@ -74,7 +83,9 @@
 
 bool WordScanner::leftOut(const QString &text, const TextRange &word) const
 {
-    const QStringView view = QStringView(text).mid(word.start, word.length);
+    // The small "s" of a possessive does not make "NATO's" a word in mixed case, so the word is
+    // judged without it.
+    const QStringView view = withoutPossessive(QStringView(text).mid(word.start, word.length));
     bool digits = false;
     bool letters = false;
     bool lower = false;
@@ -95,7 +106,7 @@
     if (digits && !m_options.checkDigits)
         return true;
     // One capital letter ("I", "A") is a word like any other.
-    if (!lower && word.length > 1 && !m_options.checkCapitals)
+    if (!lower && view.size() > 1 && !m_options.checkCapitals)
         return true;
     return false;
 }
